When everything on a target is unscheduled during an update and something is then scheduled on that target before the update ends, the `paused` argument is ignored and the old pause state applies. A callback can therefore stay silent although it was scheduled as running, or run although it was scheduled as paused. The argument should take effect as it does between frames, while a target with something still scheduled keeps its state.

`ensureTarget` treats the presence of an entry as proof that the target is in use. If `findTarget` returns one, it is handed back as it is and `paused` is dropped; only a freshly made entry receives the argument. Between frames that is probably right, because an entry should disappear with the last thing scheduled on it. During an update, however, removals are deferred, so an entry can hold nothing but cancelled timers, or nothing at all, and still be found. Its `paused` flag is then left over from work that no longer exists.

Take a target paused with one timer. During an update, another target's callback unschedules that timer and then calls `schedule` with `paused` false. Under the present lines the entry is found, its flag stays true, and the new timer waits for a resume that the caller has no reason to issue. Under the new lines the only timer is cancelled and `perFrame` is null, so the flag becomes false and the timer can run from the next update. The opposite case is a running target whose only timer is cancelled and which is then scheduled with `paused` true: today the flag stays false and the new timer runs, whereas afterwards it is held. This matters for nodes, which pass `!isActive()` as `paused` for their per-frame update and also call `unscheduleAllForTarget(this)`.

I want the decision to depend on whether anything live remains, not on whether an entry exists. Deleting the empty entry early would also give a fresh flag, but an update may be walking that very entry, so it has to stay where it is. Resetting the flag in each function that unschedules something would spread the rule over several places, and a timer that reaches its last call would need the same treatment. `ensureTarget` is where the argument is consumed, so a single check there covers all of these.

The check needs both halves. A null `perFrame` means that no per-frame update is linked, but cancelled timers stay in `timers`, so testing that vector for emptiness would miss the most common case. `std::all_of` over the `cancelled` flags handles it, and it also returns true for an empty vector, which is what a target that only had a per-frame update needs. If one live timer or a per-frame update remains, the flag is not touched, so adding a second timer to a paused target still does not wake it. The comment in `schedule` that speaks of a new target becomes too narrow, so it has to describe the rule in terms of what is still scheduled.

A test should unschedule a paused target from another target's callback, reschedule it there with `paused` false, and expect a call in the following update. A second test should do the reverse with `paused` true and expect silence until the target is resumed. A third should keep one live timer on a paused target, schedule another key with `paused` false inside a callback, and expect the target to remain paused.

@@ -168,7 +168,8 @@
             !target ? "target" : (!callback ? "call-back" : "key"), key.c_str());
         return;
     }
-    // The paused argument counts only if the target is new; a known target keeps its state.
+    // The paused argument counts only if nothing is scheduled on the target at this moment; a
+    // target with a live timer or per-frame update keeps its state.
     TargetEntry& entry = ensureTarget(target, paused);
     if (Timer* existing = findTimer(entry, key)) {
         const double newInterval = sanitizedSeconds(interval);
@@ -350,8 +351,21 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
+// Returns the entry of the target and creates it if there is none. During an update an entry
+// outlives the last thing scheduled on it, because compact() runs only afterwards. Such a leftover
+// entry takes the paused argument just as a new one does, so that scheduling from a callback gives
+// the same pause state as scheduling between frames.
 Scheduler::TargetEntry& Scheduler::ensureTarget(void* target, bool paused) {
-    if (TargetEntry* entry = findTarget(target)) return *entry;
+    if (TargetEntry* entry = findTarget(target)) {
+        // unscheduleUpdate() clears the per-frame link at once, but cancelled timers stay in the
+        // list, so an empty list is not the right test. all_of is true for an empty list too.
+        const bool nothingLive =
+            !entry->perFrame &&
+            std::all_of(entry->timers.begin(), entry->timers.end(),
+                        [](const std::unique_ptr<Timer>& timer) { return timer->cancelled; });
+        if (nothingLive) entry->paused = paused;
+        return *entry;
+    }
     auto entry = std::make_unique<TargetEntry>();
     entry->target = target;
     entry->paused = paused;
